The emulated calendar always starts at the host's current time, so guest software that expects a period date, or a run that should begin at the same moment each time, needs its clock set by hand from inside the guest. Let the user give the starting local time in the environment variable PC88_CLOCK_START, as "YYYY-MM-DD hh:mm:ss", for years 1970 to 2069. Unusable values should leave the host's time in place.

The constructor of Calender only stores the Clock pointer and calls Reset, so a new device keeps the offset it is born with, which is 0, and shows the host's time. The machine creates the device with `new Calender()` and no argument, so nothing on that path can choose another moment. The Clock interface could fix the time, but it is meant for tests, and a fixed Clock would also have to be made to advance. What is missing is a way for the user to say where the emulated clock begins.

The emulated time is the host's time plus offset, so it is enough to choose the initial offset once, when the device is constructed. From then on the clock runs at the host's pace, just as it does after a guest has set the time. A constructor parameter would be the other obvious route, but it would need a change in the header and in the machine that builds the device. An environment variable reaches the existing `new Calender()` call as it is. I read it only when clock is null, so a test that passes its own Clock gets the same time whatever the environment holds.

Take a host in UTC whose time is 1700000000, with PC88_CLOCK_START set to "1988-04-01 09:00:00". Today the variable means nothing, offset stays 0 and the guest sees November 2023. With the change, StartTime yields 575888400, offset becomes -1124111600 and the guest starts on the morning of 1 April 1988.

The parsing has to be strict, because mktime silently normalises fields that are out of range. For "1988-02-30 09:00:00" it would produce 1 March, so I compare the fields after the call with those that were asked for and refuse the value when they differ. The same comparison refuses a local time that a daylight saving change skips, provided mktime moves it, as it probably does everywhere that matters. A date without a time, such as "1988-04-01", fills three fields instead of six and is refused as well. Years are limited to 1970 to 2069 because the clock's year has only two digits. I detect failure of mktime through tm_wday, since -1 is also a valid result: it is one second before the epoch, which falls on 1 January 1970 in zones east of UTC. A refused value leaves offset alone, so the clock shows the host's time.

A test should set the variable, construct the device without a Clock and read the date back, allowing for a second or two of real time passing. It should also cover an impossible date, a date without a time, and a device with its own Clock while the variable is set. Restoring a saved state probably still replaces the starting time, because it computes offset anew, but that deserves a check too.

@@ -7,6 +7,8 @@
  */
 #include "machine/Calendar.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "framework/IOBus.h"
@@ -51,10 +53,42 @@
   return int64_t(v);
 }
 
+// The environment variable PC88_CLOCK_START, "YYYY-MM-DD hh:mm:ss" in host local time, gives the
+// moment a new clock starts from. False when it is unset or names no local time in 1970 to 2069.
+bool StartTime(int64_t* seconds) {
+  const char* text = std::getenv("PC88_CLOCK_START");
+  if (!text) return false;
+  std::tm t = {};
+  int end = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                  &t.tm_hour, &t.tm_min, &t.tm_sec, &end) != 6 || text[end] != '\0') {
+    return false;
+  }
+  if (t.tm_year < 1970 || t.tm_year > 2069) return false;
+  t.tm_year -= 1900;
+  t.tm_mon -= 1;
+  t.tm_isdst = -1;
+  // mktime fills in the weekday only on success; its result -1 can also be a valid time.
+  t.tm_wday = -1;
+  const std::tm asked = t;
+  const std::time_t start = std::mktime(&t);
+  if (t.tm_wday < 0) return false;
+  // A field that mktime had to normalise, as in February 30th, was not a real time.
+  if (t.tm_mon != asked.tm_mon || t.tm_mday != asked.tm_mday || t.tm_hour != asked.tm_hour ||
+      t.tm_min != asked.tm_min || t.tm_sec != asked.tm_sec) {
+    return false;
+  }
+  *seconds = int64_t(start);
+  return true;
+}
+
 }  // namespace
 
 Calender::Calender(Clock* clock) : Device(DeviceID("CALN")), clock(clock) {
   Reset(this, 0, 0);
+  // A clock handed in by the caller is taken as it is, whatever the environment says.
+  int64_t start;
+  if (!clock && StartTime(&start)) offset = WrapSub(start, HostNow());
 }
 
 const IDevice::PortTables* Calender::GetPortTables() const { return &kPortTables; }
